The open-windows language test opens one window per row and picks a language once. The program promises more: every open window reads in the picked language, and switching again later must work just as well. A pick that reaches only the first open window, or one that cannot be undone, would pass today. Cover the tested windows open together, with the update both failed and running, and let each row return to the language it started in. A row naming an unknown window should also fail by that name instead of silently testing Add Content.

The test openWindowsFollowThePick takes one window name per data row, opens that window in the "from" language, calls pick once and compares the texts with told. Each row therefore proves that a lone window follows a single pick. The comment at the top of the file speaks of windows in the plural, and the rows never have more than one of the listed windows open at a time.

That matters because of how the program does this work. modLanguages::translateOpenWindows is meant to translate every window that was translated before, except those already done. A fault that stops after the first window, or that lets one window's retranslation disturb another, would be invisible to rows that open one window each. It shows only when several windows are open at the moment of the pick.

The second gap is the return. The rows whose tag ends in "back to English" do not go back to anything: they open the window in German and then pick English for the first time. No row takes a window through two picks. The chooser remembers the language of its last pick so that a repeated signal loads nothing, which makes a second, different pick from the same chooser a case of its own and worth pinning down.

The third weakness is in the dispatch. The chain of comparisons ends in a plain else that opens frmAdd, with a comment saying that only "add content" is left to reach it. That holds only as long as every name in the table is spelled as the chain spells it. The update branch is loose in the same way, because it accepts any name that starts with "update" and treats everything except "update, failed" as a running update.

To open several windows in one row, the test needs to open a window by name more than once per run, so the chain has to leave the test body. I turn it into openNamedWindow in the anonymous namespace. It opens the named window and returns a reader for its texts. The readers keep the present contents: the same controls in the same order, with the error label still judged by isVisibleTo because the window is never shown.

Each name is now matched exactly, including "add content" and both update states, and a name that matches nothing returns an empty reader. The test checks the reader with QVERIFY2 and passes the window name as the message. Take a row that asks for "conection settings", misspelled. Today it opens frmAdd, and the comparison then fails on texts of a window the row never meant. With the new lines, that row stops before its first pick and prints "conection settings".

I considered a separate test function for the windows open together, but it would need the same table of expected texts, either copied or moved. Keeping one test and letting a row carry a list of windows is simpler. A single window is a list of one, and a group is the same row shape with its expected texts joined in the order in which the windows are opened.

Joining the lists has a cost: when a comparison fails, an index into a long list says little about which window is wrong. I therefore put the window's name before each text on both sides, through labelled. For the preferences window after a German pick, the first text compared today is "Einstellungen". With the new lines it is "preferences: Einstellungen", and in a row with every window open the failing entry names its window by itself.

The update window needs care, because "update, failed" and "update, running" are two states of the one frmUpdate instance. Opening both in one row would leave the window in whichever state came second, and the other expectation would be wrong. So I make one group for each state: all the other windows plus the update window in that state. With three rows per group, that gives six new rows, tagged "all windows, update, failed" and "all windows, update, running" with the usual suffixes.

For the return trip, I add a column toldBack beside told and let each row pick the "from" language after its first comparison. A row that opens in English and picks German expects the German texts, then the English ones. The "back to English" rows expect English and then German. The rows with translation off expect the untranslated texts both times, since the windows must keep what they show through both picks.

The return runs in every row and not only in a few chosen ones, because the windows tell different kinds of state. A failed update has to produce its reason sentence again, and the preferences window has to name the default user's row and the region again. Each of these could go wrong on its own on the second pick, and the cost of the extra step is small.

The order of steps within the test stays as it was. The windows open while translation is on, bNoTrans is set after that, and only then does the first pick happen. The recorded dialogs are still checked at the end, so that check now also covers the second pick. The cleanup slot already closes every singleton after each row, which probably makes the rows with many windows as independent of each other as the present ones.

Two comments in the data function need mending. One tells the reader that each list must match the window's shown lambda, and after the change the lists must match what the reader from openNamedWindow returns. The other explains the empty third text of the running update by a null QString comparing equal to an empty one. With the label in front, both give the same text, so it only needs to say that the reader returns an empty text for the hidden label. I also include functional directly, because std::function now stands in a declaration of the file's own.

The expectations for the new rows come from texts the present rows already check in the same languages, so I introduce no new wording. What I rely on beyond that is that windows open side by side do not influence each other's texts and that a second pick is loaded like the first. The declarations in modLanguages and frmLangs say as much, and these rows are there to hold the program to it.

@@ -1,6 +1,7 @@
 // A language picked while other windows are open: each of them reads in it, what they tell of a
 // state included, and nothing they show changes what it stands for. With translation switched off
-// (Make File) they keep every text.
+// (Make File) they keep every text. The same holds for windows open together, and when the
+// language then goes back to the one before.
 #include "DialogRecorder.h"
 #include "LangFixtures.h"
 #include "TestRegistry.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 using namespace langtest;
 
@@ -72,6 +74,81 @@
     modLanguages::bNoTrans = false;
 }
 
+// Reads the texts of one open window as they stand when it is called.
+using TextReader = std::function<QStringList()>;
+
+// Opens the window a row names, in the language in force, and returns the reader of its texts. The
+// reader is called only after a pick, so it sees the window as the pick left it. A name that
+// stands for no window opens nothing and returns an empty reader.
+TextReader openNamedWindow(const QString& window)
+{
+    if (window == QLatin1String("preferences")) {
+        frmSetup* w = frmSetup::instance();
+        w->TabPanel1->setCurrentIndex(2);
+        return [w] {
+            // The rows expect the first item and the current item to read the same, so the
+            // default user's row must be both first and current.
+            return QStringList{w->windowTitle(), w->cmbUser->itemText(0), w->cmbUser->currentText(),
+                               w->cmbCountry->currentText()};
+        };
+    }
+    if (window == QLatin1String("connection settings")) {
+        frmProxy* w = frmProxy::instance();
+        return [w] { return QStringList{w->windowTitle(), w->txtStatus->text()}; };
+    }
+    if (window == QLatin1String("update, failed") || window == QLatin1String("update, running")) {
+        frmUpdate* w = frmUpdate::instance();
+        // Both states start a run; the running one stops here, with the button reading Cancel and
+        // no error shown.
+        w->beginRun();
+        if (window == QLatin1String("update, failed")) {
+            // Ends the run with a download that failed because the reply was not an update. The
+            // close button and the reason sentence must then read in the picked language.
+            channeldb::UpdateResult result;
+            result.status = channeldb::UpdateResult::DownloadFailed;
+            result.reason = channeldb::UpdateResult::NotAnUpdate;
+            w->endRun(result);
+        }
+        return [w] {
+            // isVisibleTo(w) asks whether the label would show if w did. The window is never
+            // shown in this test, so isVisible would be false for every label.
+            return QStringList{w->windowTitle(), w->cmdClose->text(),
+                               w->lblError->isVisibleTo(w) ? w->lblError->text() : QString()};
+        };
+    }
+    if (window == QLatin1String("add content")) {
+        frmAdd* w = frmAdd::instance();
+        return [w] { return QStringList{w->windowTitle(), w->txtName->placeholderText()}; };
+    }
+    if (window == QLatin1String("help")) {
+        frmHelp* w = frmHelp::instance();
+        return [w] {
+            // value() gives an empty QString past the last line, so a page shorter than two lines
+            // fails the compare rather than reading out of range.
+            const QStringList lines = w->HTMLViewer1->toPlainText().split(QLatin1Char('\n'));
+            return QStringList{w->windowTitle(), lines.value(0), lines.value(1)};
+        };
+    }
+    if (window == QLatin1String("about")) {
+        frmAbout* w = frmAbout::instance();
+        return [w] { return QStringList{w->windowTitle(), w->txtWebsite->text()}; };
+    }
+    if (window == QLatin1String("getting started")) {
+        frmLocation* w = frmLocation::instance();
+        return [w] { return QStringList{w->windowTitle(), w->cmbCountry->currentText()}; };
+    }
+    return {};
+}
+
+// Puts the window's name before each of its texts, so a failed compare says whose text differs.
+QStringList labelled(const QString& window, const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result << QStringLiteral("%1: %2").arg(window, text);
+    return result;
+}
+
 QString pref(const char* key)
 {
     return modTessaly::getPrefsData(QLatin1String(key), QStringLiteral("<none>"));
@@ -85,24 +162,26 @@
     // left the function early. It is the one place where windows are closed.
     void cleanup() { closeAll(); }
 
-    // Makes three rows for each window: German picked while English is in force, English picked
-    // while German is in force, and German picked with translation off, where the window must keep
-    // its English texts.
+    // Makes three rows for each window alone and for the windows open together: German picked while
+    // English is in force, English picked while German is in force, and German picked with
+    // translation off, where the windows must keep their English texts. Every row then picks the
+    // language it started in again.
     void openWindowsFollowThePick_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("windows"); // opened in this order
         QTest::addColumn<bool>("translating"); // false: translation switched off
         QTest::addColumn<QString>("from");     // the language in force when the window opens
         QTest::addColumn<QString>("picked");
-        QTest::addColumn<QStringList>("told"); // what the window tells, after the picks
-        // Each list must hold as many texts as the window's shown lambda returns, and in the same
-        // order.
+        QTest::addColumn<QStringList>("told");     // what the windows tell after the pick
+        QTest::addColumn<QStringList>("toldBack"); // and after "from" is picked again
+        // Each list must hold as many texts as the reader from openNamedWindow returns, and in the
+        // same order.
         struct Told {
             const char* window;
             QStringList german, english, untranslated;
         };
-        // The empty third text of the running update stands for a hidden error label: shown then
-        // gives a null QString, which compares equal to an empty one.
+        // The empty third text of the running update stands for a hidden error label, for which
+        // the reader returns an empty text.
         const QList<Told> windows{
             {"preferences",
              {"Einstellungen", "Standard", "Standard", "Keine - Alle zeigen"},
@@ -148,21 +227,44 @@
         // These are the texts as the chooser lists them; findText in pick needs them exactly.
         const QString english = QStringLiteral("English - English");
         const QString german = QStringLiteral("German - Deutsch");
-        for (const Told& w : windows) {
-            // The window name is the row tag, with a suffix for the other rows, for example
-            // "update, failed, translation off".
-            QTest::addRow("%s", w.window) << w.window << true << english << german << w.german;
-            QTest::addRow("%s, back to English", w.window) << w.window << true << german << english << w.english;
-            QTest::addRow("%s, translation off", w.window) << w.window << false << english << german << w.untranslated;
+        // Adds the three rows for windows that are open at the same time. The first row has the
+        // bare tag, the others a suffix, for example "update, failed, translation off".
+        const auto addRows = [&](const QString& tag, const QList<Told>& open) {
+            QStringList names, inGerman, inEnglish, untranslated;
+            for (const Told& w : open) {
+                const QString name = QLatin1String(w.window);
+                names << name;
+                inGerman << labelled(name, w.german);
+                inEnglish << labelled(name, w.english);
+                untranslated << labelled(name, w.untranslated);
+            }
+            QTest::addRow("%s", qPrintable(tag)) << names << true << english << german << inGerman << inEnglish;
+            QTest::addRow("%s, back to English", qPrintable(tag))
+                << names << true << german << english << inEnglish << inGerman;
+            QTest::addRow("%s, translation off", qPrintable(tag))
+                << names << false << english << german << untranslated << untranslated;
+        };
+        for (const Told& w : windows)
+            addRows(QLatin1String(w.window), {w});
+        // The two update entries are states of one window, so each group holds only one of them.
+        for (const char* update : {"update, failed", "update, running"}) {
+            QList<Told> open;
+            for (const Told& w : windows) {
+                const QString name = QLatin1String(w.window);
+                if (!name.startsWith(QLatin1String("update")) || name == QLatin1String(update))
+                    open << w;
+            }
+            addRows(QStringLiteral("all windows, %1").arg(QLatin1String(update)), open);
         }
     }
     void openWindowsFollowThePick()
     {
-        QFETCH(QString, window);
+        QFETCH(QStringList, windows);
         QFETCH(bool, translating);
         QFETCH(QString, from);
         QFETCH(QString, picked);
         QFETCH(QStringList, told);
+        QFETCH(QStringList, toldBack);
         ShippedLanguages f;
         testsupport::DialogRecorder rec;
         modTessaly::savePrefsData(QStringLiteral("iProxy"), QStringLiteral("3"));
@@ -171,65 +273,27 @@
         modLanguages::strLang = from;
         modLanguages::LoadLang(from);
 
-        // Each branch opens its window now, in the "from" language, and stores a lambda that reads
-        // its texts. The lambda is called only after the pick, so it sees the window as the pick
-        // left it.
-        std::function<QStringList()> shown;
-        if (window == QLatin1String("preferences")) {
-            frmSetup* w = frmSetup::instance();
-            w->TabPanel1->setCurrentIndex(2);
-            shown = [w] {
-                // The rows expect the first item and the current item to read the same, so the
-                // default user's row must be both first and current.
-                return QStringList{w->windowTitle(), w->cmbUser->itemText(0), w->cmbUser->currentText(),
-                                   w->cmbCountry->currentText()};
-            };
-        } else if (window == QLatin1String("connection settings")) {
-            frmProxy* w = frmProxy::instance();
-            shown = [w] { return QStringList{w->windowTitle(), w->txtStatus->text()}; };
-        } else if (window.startsWith(QLatin1String("update"))) {
-            frmUpdate* w = frmUpdate::instance();
-            // Every update row starts a run; the running rows stop here, with the button reading
-            // Cancel and no error shown.
-            w->beginRun();
-            if (window == QLatin1String("update, failed")) {
-                channeldb::UpdateResult result;
-                result.status = channeldb::UpdateResult::DownloadFailed;
-                result.reason = channeldb::UpdateResult::NotAnUpdate;
-                // Ends the run with a download that failed because the reply was not an update.
-                // The close button and the reason sentence must then read in the picked language.
-                w->endRun(result);
-            }
-            shown = [w] {
-                // isVisibleTo(w) asks whether the label would show if w did. The window is never
-                // shown in this test, so isVisible would be false for every label.
-                return QStringList{w->windowTitle(), w->cmdClose->text(),
-                                   w->lblError->isVisibleTo(w) ? w->lblError->text() : QString()};
-            };
-        } else if (window == QLatin1String("help")) {
-            frmHelp* w = frmHelp::instance();
-            shown = [w] {
-                // value() gives an empty QString past the last line, so a page shorter than two
-                // lines fails the compare rather than reading out of range.
-                const QStringList lines = w->HTMLViewer1->toPlainText().split(QLatin1Char('\n'));
-                return QStringList{w->windowTitle(), lines.value(0), lines.value(1)};
-            };
-        } else if (window == QLatin1String("about")) {
-            frmAbout* w = frmAbout::instance();
-            shown = [w] { return QStringList{w->windowTitle(), w->txtWebsite->text()}; };
-        } else if (window == QLatin1String("getting started")) {
-            frmLocation* w = frmLocation::instance();
-            shown = [w] { return QStringList{w->windowTitle(), w->cmbCountry->currentText()}; };
-        } else {
-            // Only "add content" is left to reach this branch.
-            frmAdd* w = frmAdd::instance();
-            shown = [w] { return QStringList{w->windowTitle(), w->txtName->placeholderText()}; };
+        // Every window of the row is open before the first pick.
+        QList<TextReader> readers;
+        for (const QString& window : windows) {
+            const TextReader reader = openNamedWindow(window);
+            QVERIFY2(reader != nullptr, qPrintable(window));
+            readers << reader;
         }
-        // Translation is switched off after the window opened in the "from" language and before
-        // the pick. Only the pick then runs without translation.
+        const auto shown = [&] {
+            QStringList texts;
+            for (qsizetype i = 0; i < windows.size(); ++i)
+                texts << labelled(windows.at(i), readers.at(i)());
+            return texts;
+        };
+        // Translation is switched off after the windows opened in the "from" language and before
+        // the first pick. Only the picks then run without translation.
         modLanguages::bNoTrans = !translating;
         pick(picked);
         QCOMPARE(shown(), told);
+        // The same windows, still open, follow the way back as well.
+        pick(from);
+        QCOMPARE(shown(), toldBack);
         // On failure every recorded message is printed, joined by bars.
         QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join('|')));
     }
